An effect's volume should belong to that effect alone, from its first sample until it ends. Today an effect can begin at whatever volume its channel was left with, so a quiet or muted effect may open with a loud burst. After an effect ends, its id still reads that volume until an unrelated effect reuses the channel, although the audio interface promises volume for playing effects only. Ended effects should read -1, however they ended, and paused ones should keep their volume. When the mixer refuses a start despite a free channel, the debug message should say so.

PlayEffect hands the chunk to Mix_PlayChannel with -1, lets the mixer choose a channel, and calls Mix_Volume on that channel afterwards. The comment there already says that a channel keeps the volume its last effect was given. That makes the order wrong, because the effect is running before the old volume is replaced.

SDL_mixer mixes on the audio thread. Mix_PlayChannel takes the device lock for itself and releases it on return, so nothing joins Mix_PlayChannel and Mix_Volume into one step. If the audio callback runs between them, it mixes the start of the new effect at the old volume. The window is short, but a whole device buffer can be mixed inside it, and that is long enough to hear as a click.

Take a channel left at 128, the mixer's full volume, and an effectsVolume of 0.3, which ToMixerVolume turns into 38. Under the present order the channel is playing at 128 when Mix_PlayChannel returns, and drops to 38 only at the next call. With effectsVolume at 0 the effect should be silent, yet its first buffer may still sound at full volume. If the volume is set before the start, the first buffer is mixed at 38 in the first case and at 0 in the second.

To set the volume first, I need to know the channel before the effect starts. A small FreeChannel helper walks the slots and returns the first channel for which Mix_Playing answers 0. Passing -1 makes the mixer look for a free channel in the same way, so effects should land on the same channels as they do now. Only PlayEffect starts effects on these channels, so a channel found free cannot become busy before it is used; the audio thread can only finish effects.

I considered holding the audio lock around the two existing calls. SDL_LockAudio covers only the legacy device, and the mixer keeps the device it opened to itself, so I have no proper handle to lock. Mix_VolumeChunk is no answer either, because the chunk is cached by path and shared: changing its volume would also change every other effect playing from it. Mix_GroupAvailable with -1 could find the channel, but walking channelIds keeps the index inside the table by construction, so the upper bound check in PlayEffect is no longer needed.

The second fault is at the other end of an effect's life. ChannelOf looks only at channelIds, and an id stays there after its effect ends. IsEffectPlaying makes up for this by asking Mix_Playing as well, but GetEffectVolume does not. The audio interface describes these volume calls as being for one playing effect, with unknown ids ignored and read as -1, so a finished effect that still reports a volume breaks that promise.

Suppose id 7 played on channel 2 at 0.3 and has finished. GetEffectVolume(7) currently returns 38/128, which is 0.296875, and goes on doing so until another effect happens to land on channel 2. Then it returns -1. The answer for id 7 therefore changes because of an effect the caller may know nothing about. With the new rule it is -1 as soon as the mixer has finished the effect.

I put that rule in ChannelOf rather than in GetEffectVolume, so that every call taking an id agrees on which effects still exist. ChannelOf finds the slot as before and then returns the channel only if Mix_Playing says it is in use. Pausing, resuming or stopping a finished effect had nothing to act on anyway, and setting its volume only touched an idle channel. The difference a caller sees there is in the volume it reads back.

Clearing slots from a Mix_ChannelFinished callback would be the other way to do this. That callback can run on the audio thread, so channelIds would need synchronisation with the main thread, and the mixer's functions must not be called from inside it. Asking Mix_Playing at the moment of the question needs no shared state beyond what the mixer already protects. It also covers an effect halted because its chunk was freed, with no separate bookkeeping for that case.

A paused effect must not be mistaken for a finished one. Mix_Playing counts a paused channel as playing, as the comment in IsEffectPlaying already notes, so ChannelOf still finds it, ResumeEffect can still reach it, and its volume still reads back. FreeChannel uses the same test and will not give a paused effect's channel away. While the service is closed, channelIds is empty, so both helpers return -1 without asking the mixer anything.

Once ChannelOf decides this, some code has less to do. IsEffectPlaying comes down to whether ChannelOf finds a channel. StopEffect and StopAllEffects clear slots by hand so that a stopped id is forgotten, but a halted channel is no longer playing, so ChannelOf already rejects the id. I would drop the clearing so that there is a single definition of an ended effect. A stale id in a slot is harmless until PlayEffect overwrites it.

Finding the channel first also separates two failures that now share one message. Today any negative result from Mix_PlayChannel is logged as having no free channel, even if the mixer refused the chunk itself. With a channel already in hand, a refusal is something else, so it gets its own text with Mix_GetError. I keep it at debug level, like its neighbour, and the existing message stays for the case where every channel is busy. The caller gets a fresh id in both cases, as now. After a refused start the slot keeps its old id, but the channel is idle, so that id still reads -1.

There is one remaining interleaving to check. An effect can end on the audio thread after ChannelOf has answered but before the caller uses the channel. Pause, resume and halt then find an idle channel, and GetEffectVolume returns the effect's own last volume. Another effect cannot take the channel in between, because starts come from PlayEffect, which I assume runs on the same thread as these calls.

A test can pin the end of an effect firmly: play a short sound, wait until IsEffectPlaying is false, start nothing else, and expect GetEffectVolume to return -1. A looping effect whose chunk is unloaded should read -1 as well, while a paused one should keep its volume. Reading the volume right after PlayEffect checks that the start volume is applied, but it would pass under the old order too. The order itself depends on thread timing, so I would rely on the comment beside it rather than on a test that fails only now and then.

@@ -1,10 +1,11 @@
 /*
  * Plays music and sound effects through SDL_mixer, keeping its state in Impl. Open starts SDL
  * audio, opens a device and sizes the channel table; until then the play calls make no sound. An
- * effect goes from path to cached chunk to a free channel, and its id is noted in that channel's
- * slot, which is how later calls find it again. Music is one track at a time, either owned by the
- * current slot or borrowed from the preload map. Close stops playback, frees the sounds and shuts
- * the device; volumes, the id counter and the reported paths outlive it.
+ * effect goes from path to cached chunk to a free channel, which is given its volume before the
+ * effect starts on it. The id is noted in that channel's slot, which is how later calls find the
+ * effect for as long as it lasts. Music is one track at a time, either owned by the current slot
+ * or borrowed from the preload map. Close stops playback, frees the sounds and shuts the device;
+ * volumes, the id counter and the reported paths outlive it.
  */
 #include "platform/AudioMixerBackend.h"
 
@@ -52,8 +53,10 @@
     // Paths already warned about, effects and music together. Close keeps them, so reopening does
     // not repeat the warnings.
     std::set<std::string> reported;
-    // Indexed by mixer channel. An id stays after its effect ends, until another takes the
-    // channel. Empty while closed, so ChannelOf then finds nothing.
+    // Indexed by mixer channel. An id stays after its effect ends, however it ends, until another
+    // takes the channel; a slot alone therefore does not tell that its effect still lasts, and
+    // ChannelOf asks the mixer as well. Empty while closed, so ChannelOf and FreeChannel then find
+    // nothing.
     std::vector<EffectId> channelIds;  // the effect each channel last played
     // The current track, or null. Owned here unless musicPreloaded is set.
     Mix_Music* music = nullptr;
@@ -124,13 +127,26 @@
         return Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
     }
 
-    // The channel whose slot holds the id, or -1. With id 7 in slot 2 the answer is 2, until a
-    // later effect takes that channel. kNoEffect is turned away first because empty slots hold it
-    // and would match.
+    // The channel the effect is playing or paused on, or -1 when it has ended or never started.
+    // With id 7 in slot 2 the answer is 2 while the mixer plays that channel, and -1 from then on,
+    // whether or not a later effect has taken the channel. kNoEffect is turned away first because
+    // empty slots hold it and would match.
     int ChannelOf(EffectId id) const {
         if (id == kNoEffect) return -1;
         const auto it = std::find(channelIds.begin(), channelIds.end(), id);
-        return it == channelIds.end() ? -1 : static_cast<int>(it - channelIds.begin());
+        if (it == channelIds.end()) return -1;
+        const int channel = static_cast<int>(it - channelIds.begin());
+        return Mix_Playing(channel) != 0 ? channel : -1;
+    }
+
+    // The first channel with no effect on it, or -1 when all are taken. A paused effect keeps its
+    // channel, as the mixer counts it as playing. The answer holds until the next PlayEffect: the
+    // audio thread ends effects but starts none.
+    int FreeChannel() const {
+        const int count = static_cast<int>(channelIds.size());
+        for (int channel = 0; channel < count; ++channel)
+            if (Mix_Playing(channel) == 0) return channel;
+        return -1;
     }
 
     // Loads without caching; the caller owns the result, which is null on failure.
@@ -331,13 +347,22 @@
     if (!s.open) return id;
     Mix_Chunk* chunk = s.Chunk(path);
     if (!chunk) return id;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(s.channelIds.size())) {
+    // Chosen here rather than by the mixer, because the volume has to be set before the start.
+    const int channel = s.FreeChannel();
+    if (channel < 0) {
         ENGINE_LOG(logkit::LEVEL_DEBUG, "audio: no free channel for %s", path.c_str());
         return id;
     }
-    // A channel keeps the volume its last effect was given, so it is set again at each start.
+    // A channel keeps the volume its last effect was given, so it is set again at each start. It
+    // comes before Mix_PlayChannel: the audio thread may mix a buffer as soon as the channel
+    // plays, and that buffer would still have the old volume.
     Mix_Volume(channel, ToMixerVolume(s.effectsVolume));
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+        // The slot may keep the id of an ended effect; the channel is idle, so ChannelOf does not
+        // answer for it.
+        ENGINE_LOG(logkit::LEVEL_DEBUG, "audio: cannot start %s: %s", path.c_str(), Mix_GetError());
+        return id;
+    }
     s.channelIds[static_cast<size_t>(channel)] = id;
     return id;
 }
@@ -354,24 +379,18 @@
 
 void AudioMixerBackend::StopEffect(EffectId id) {
     const int channel = m_impl->ChannelOf(id);
-    if (channel < 0) return;
-    Mix_HaltChannel(channel);
-    // Forgets the id at once, whereas an effect that ends by itself keeps its slot until the
-    // channel is reused.
-    m_impl->channelIds[static_cast<size_t>(channel)] = kNoEffect;
+    // The slot needs no clearing: a halted channel does not play, so ChannelOf no longer finds the
+    // id, just as for an effect that ended by itself.
+    if (channel >= 0) Mix_HaltChannel(channel);
 }
 
 void AudioMixerBackend::StopAllEffects() {
-    if (!m_impl->open) return;
-    Mix_HaltChannel(-1);
-    std::fill(m_impl->channelIds.begin(), m_impl->channelIds.end(), kNoEffect);
+    if (m_impl->open) Mix_HaltChannel(-1);
 }
 
 bool AudioMixerBackend::IsEffectPlaying(EffectId id) {
-    const int channel = m_impl->ChannelOf(id);
-    // A finished effect may still have its slot, so the mixer is asked too. A paused effect counts
-    // as playing.
-    return channel >= 0 && Mix_Playing(channel) != 0;
+    // ChannelOf has asked the mixer already. A paused effect counts as playing.
+    return m_impl->ChannelOf(id) >= 0;
 }
 
 void AudioMixerBackend::SetEffectsVolume(float volume) {
@@ -391,6 +410,8 @@
 
 float AudioMixerBackend::GetEffectVolume(EffectId id) {
     const int channel = m_impl->ChannelOf(id);
+    // An ended effect has no volume any more, even while its channel still keeps the last one it
+    // was given.
     if (channel < 0) return -1.0f;
     // Passing -1 only reads the volume. The result is in steps of 1/128, so 0.3 reads back as
     // 0.296875.
